When a whole-road test fails, its temporary folder is deleted along with the scans, the session and the results file, so nothing is left to study. Add an option, the environment variable ZEL_CONSERVAR naming a folder: each test then works in a folder of its own made there, and a test that fails leaves it in place and says where it is. Beside the scans there should be readable text of what was written on the sheets and of what the results file holds, easy to compare. A test that passes still cleans up, and without the variable the files are removed as today.

Today init() gives raiz_ a fresh default QTemporaryDir, and the installation, session and scan folders are created under it. Nothing ever turns off its automatic removal, and cleanup() only calls DestruirVentanas(). The folder therefore goes when raiz_ is replaced by the next init() or when the test object is destroyed, whether the test passed or failed. After a failure, the scan that was misread and the results file that recorded it are both gone, and only the assertion message remains.

The file already has a pattern for this kind of need: ZEL_CAPTURAS names a folder, and the windows are saved there as pictures. I follow the same pattern with ZEL_CONSERVAR. It is a folder and not a plain switch because a fixed, known place is easier to collect from than a random name in the system's temporary folder. With the variable empty, init() takes the same default QTemporaryDir as now, and no text file is written.

I could copy the files out after a failure, or rename the temporary folder. Renaming fails between file systems, and copying a whole tree needs a recursive helper. Creating the QTemporaryDir inside the named folder from the start avoids both, and keeping it is then just setAutoRemove(false). It also helps if the program crashes in the middle of a test: the destructor does not run, so the folder is left in the named place. The cost is that the named folder becomes part of every path the test uses. A record's imagen field holds 700 bytes of Windows-1252 text, so the folder should have an ordinary, reasonably short name.

A relative name needs care. The program probably compares and stores full paths, so CarpetaConservar() passes the value through QDir::absolutePath(). For example, take ZEL_CONSERVAR=fallos, started from /home/u/build, with guardadas running. Under the present lines the variable means nothing, and the folder is a default temporary one that disappears. Under the new lines the test works in /home/u/build/fallos/guardadas_ followed by six random characters. If guardadas fails, that folder stays and its path is printed; if it passes, that folder is removed and only fallos itself remains.

Keeping the folder only on failure is deliberate. The scans of a class are large, and the option is most useful when it can stay set for every run. QTest::currentTestFailed() still answers for the current test while cleanup() runs, so the decision belongs there, after the windows are destroyed and have finished with their files. The templates use QTest::currentTestFunction(), so the folders of different tests can be told apart.

The scans can be opened with any viewer, but the results file is raw TRegistro records, and what the test meant to write exists only in memory. That is why I want two text files with the same line format: hojas.txt from hojas_, and leidos.txt from Registros(Dat()). Each line holds the scan's file name, the DNI, the surnames, the name, the marks as TextoRejilla spells them, and the grade with four decimals. A grade of 0.73125 expected and 0.6979 read appears as two different last fields on lines that share a file name.

Records come in the order of the run, which need not be the order in which the sheets were made. Both lists are therefore sorted before they are written, and since every line starts with the file name, the same sheet falls in the same place in both unless a record is missing. For the records I take only the last part of imagen, because the folder in front of it may differ from the one where the sheet was first saved. An ordinary text comparison then shows just the sheets that differ. If a test fails after its review has already been accepted, the teacher's own corrections will also show as differences, and that is a true picture of the file.

hojas.txt is written at the end of RellenarYEscanear, when the sheets are known, and not in cleanup(). In cleanup(), hojas_ could still hold the sheets of an earlier test if the present one failed before drawing any. It goes in the root of the working folder and not among the scans, since a test may well take everything it finds in the scan folder as input. leidos.txt waits for the failure, and it is left out when the results file has no whole record, as happens when a test fails before recognition.

A named folder can be impossible to create, for instance under a read-only parent. QTemporaryDir is then invalid, so init() now checks isValid() and reports errorString(). I leave the result of mkpath unchecked, because this one check covers it and raiz_ is always set by the time cleanup() looks at it. The check also covers the default folder, which today is used without asking whether it was created.

No existing check changes or goes away. What deserves a trial by hand is a deliberately wrong expectation with the variable set, which should leave one folder with both text files once records exist, and the same run without the variable, which should leave none.

@@ -10,6 +10,11 @@
 //
 // With ZEL_CAPTURAS=<folder> the windows are also saved there as PNG pictures,
 // reduced, as they show (scripts/capturas.sh makes the README's pictures so).
+//
+// With ZEL_CONSERVAR=<folder> each test works in a folder of its own made there,
+// and one that fails leaves it: the scans, the session and its results, with
+// hojas.txt (what each sheet was given) and leidos.txt (what the results file
+// holds), alike line by line, to be compared.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -205,6 +210,28 @@
         ventana->screen()->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height()).toImage();
     QVERIFY(imagen.scaledToWidth(imagen.width() * 3 / 4, Qt::SmoothTransformation)
                 .save(carpeta + "/" + nombre + ".png"));
+}
+
+// The folder ZEL_CONSERVAR names, as a full path; empty when it names none.
+QString CarpetaConservar() {
+    const QString carpeta = qEnvironmentVariable("ZEL_CONSERVAR");
+    return carpeta.isEmpty() ? carpeta : QDir(carpeta).absolutePath();
+}
+
+// One sheet, as written or as read: a line of hojas.txt or leidos.txt.
+QString LineaHoja(const QString& fichero, const QString& dni, const QString& apellidos, const QString& nombre,
+                  const TRejillaTest& marcas, double nota) {
+    const QStringList campos = {fichero, dni, apellidos, nombre, QString::fromStdString(TextoRejilla(marcas)),
+                                QString::number(nota, 'f', 4)};
+    return campos.join(";");
+}
+
+// The lines in the order of their file names, in UTF-8.
+void GuardarLineas(const QString& ruta, QStringList lineas) {
+    lineas.sort();
+    QString texto;
+    for (const QString& linea : lineas) texto += linea + "\r\n";
+    EscribirBytes(ruta, texto.toUtf8());
 }
 
 QStringList Lineas(const QString& ruta) {
@@ -347,6 +374,28 @@
         QImage blanca(647, 942, QImage::Format_RGB32);
         blanca.fill(Qt::white);
         QVERIFY(GuardarBmpEscaneo(Escanear(blanca, Escaneo(200, 0, 8)), QFile::encodeName(carpeta + "en_blanco.bmp").toStdString(), 8));
+        if (!CarpetaConservar().isEmpty()) AnotarHojas();
+    }
+
+    // hojas.txt: what the students wrote, and the grade it deserves.
+    void AnotarHojas() {
+        QStringList lineas;
+        for (const THoja& h : hojas_) {
+            const TAlumnoLista& a = clase_[std::size_t(h.alumno)];
+            lineas << LineaHoja(h.nombreFichero, a.dni, a.apellido1 + " " + a.apellido2, a.nombre,
+                                h.relleno.marcas, Esperado(h).nota);
+        }
+        GuardarLineas(raiz_->path() + "/hojas.txt", lineas);
+    }
+
+    // leidos.txt: the records of the results file, when it holds any.
+    void AnotarRegistros() {
+        QStringList lineas;
+        for (const TRegistro& r : Registros(Dat()))
+            lineas << LineaHoja(DesdeWin1252(r.imagen).section('/', -1), DesdeWin1252(r.lectura.dni.digitos),
+                                DesdeWin1252(r.lectura.nombre.apellidos), DesdeWin1252(r.lectura.nombre.nombre),
+                                r.lectura.rejilla, r.nota);
+        if (!lineas.isEmpty()) GuardarLineas(raiz_->path() + "/leidos.txt", lineas);
     }
 
     // The records of the results file, in their order, against the sheets
@@ -452,14 +501,26 @@
     }
 
     void init() {
-        raiz_ = std::make_unique<QTemporaryDir>();
+        const QString conservar = CarpetaConservar();
+        if (conservar.isEmpty()) raiz_ = std::make_unique<QTemporaryDir>();
+        else {
+            QDir().mkpath(conservar);  // a folder that cannot be had shows in isValid
+            raiz_ = std::make_unique<QTemporaryDir>(conservar + "/" + QTest::currentTestFunction() + "_XXXXXX");
+        }
+        QVERIFY2(raiz_->isValid(), qPrintable(raiz_->errorString()));
         for (const QString& carpeta : {Instalacion(), Carpeta(), Escaneos()}) QVERIFY(QDir().mkpath(carpeta));
         for (const char* dato : {"PARAM.txt", "PESOS.dat"})
             QVERIFY(QFile::copy(QString(ZEL_DATOS "/") + dato, Instalacion() + dato));
         Tmsj1linF::mensajes.clear();
         Arrancar();
     }
-    void cleanup() { DestruirVentanas(); }
+    void cleanup() {
+        DestruirVentanas();
+        if (CarpetaConservar().isEmpty() || !QTest::currentTestFailed() || !raiz_->isValid()) return;
+        raiz_->setAutoRemove(false);
+        qInfo("Carpeta conservada: %s", qPrintable(raiz_->path()));
+        AnotarRegistros();
+    }
 
     void guardadas() {
         NuevaSesion();
